Music without one of the known streaming extensions in its name, such as an .m4a file, plays but is treated as a song, so pitch and pan changes do nothing. It should respond to both and start each replay at default volume, like other recordings. Tracker modules and MIDI stay songs.

playMusic decides two things from the single flag stream, which only says whether the lower-cased name holds a known streaming extension. It picks which decoders to try first, and its negation goes to gxMusicChannel::create as the song argument. Songs take no pitch or pan and keep their volume across plays. The first use is reasonable, but the second assumes that everything without such an extension is a tracker module or a MIDI file. That is false, because a file that neither openModuleDecoder nor the MIDI branch opens still falls through to FFmpeg, which reads plain recordings.

Take "theme.m4a". Its name holds no streaming extension, so stream is false; the module decoder probably rejects it, isMidiFile is probably false too, and FFmpeg supplies the decoder. Today create receives !stream, which is true, and the channel ignores setPitch and setPan. With a separate song flag, neither song player has produced a decoder, so song is false and the channel takes both. For "tune.mod" that opens as a module, song is true, exactly what !stream gives now; for "theme.wma", both values are false.

I could add more extensions to the streaming list, but that list would never be complete, a name with no extension would still go wrong, and it would also change which decoder is tried first. Recording whether a song player actually opened the file answers the question directly and leaves the decoder order alone. Setting the flag right after the module and MIDI attempts matters, because by the time create runs, a non-null decoder may have come from FFmpeg. A MIDI file whose synthesizer is missing leaves song false, which only matters if FFmpeg can open it.

One further effect is noticeable to callers: a program that lowers the volume of such a recording and plays it again probably hears it at the default volume, as it already does with streams, because only songs keep their volume. A test should play an .m4a or similar file, change its pitch and check that playback time follows, then confirm that a module still ignores the same call.

@@ -353,6 +353,9 @@
     const bool stream = std::any_of(std::begin(STREAM_EXTENSIONS), std::end(STREAM_EXTENSIONS),
                                     [&](const char* ext) { return name.find(ext) != std::string::npos; });
     std::unique_ptr<gxMusicDecoder> decoder;
+    // True only when a song player opened the file. The name cannot tell: a recording without a
+    // stream extension (.m4a, .aac) is no song, and takes pitch and pan as every stream does.
+    bool song = false;
     if (stream) {
         decoder = openStreamDecoder(file);
     } else {
@@ -361,6 +364,8 @@
         if (!decoder && isMidiFile(file)) {
             decoder = openMidiDecoder(file, midiSynth());
         }
+        // Noted before FFmpeg gets its turn, since what it opens is always a recording.
+        song = decoder != nullptr;
     }
     // What neither libsndfile nor the song players read, FFmpeg may (WMA/ASF, AAC); raw streams
     // have no header to tell their format by.
@@ -370,7 +375,9 @@
     if (!decoder) {
         return nullptr;
     }
-    std::unique_ptr<gxMusicChannel> channel = gxMusicChannel::create(device_.get(), std::move(decoder), !stream);
+    // Songs ignore pitch and pan and keep their volume across plays; recordings start each play
+    // with the defaults.
+    std::unique_ptr<gxMusicChannel> channel = gxMusicChannel::create(device_.get(), std::move(decoder), song);
     if (!channel) {
         return nullptr;
     }
